The mesh tests check which cells are linked, but not what a cell answers about its own edges. Cover looking up an edge by its two corner points, and tracing a segment that stays inside, crosses a shared or border edge, or lies wholly outside. A wrong edge or crossing point would probably misplace routes.

The linking test loads two triangles over one square and checks that `links[2]` of each cell is the other. It never asks the cells which edge joins two given points, although `edge_with` promises an index from 0 to 2 for the corners in either order, or -1. `trace_segment` promises more still: a result code and, on an exit, the link, the edge index and the crossing point. A swapped edge number or a stale link there would probably surface only as an odd route, far from its cause.

For `edge_with` I use the mesh that the linking test already loads. Cell 0 has corners {0, 1, 2}, so points 2 and 0 are its edge 2, and asking in either order must give 2. Point 3 is not a corner of cell 0, so asking for 1 and 3 must give -1. Putting these checks beside the link checks ties the lookup to the same numbering that `links` uses.

For `trace_segment` I take the two-cell mesh, because its coordinates give exact answers by hand. The west cell has corners (0, 0), (-10, 5) and (0, 10) in x and z, and its edge 2 is shared with the east cell. From (-5, 5) to (-2, 5) the end is inside. From (-5, 5) to (5, 5) the segment leaves through edge 2 at (0, 5) into the east cell. From (-5, 5) to (-5, 20) it leaves through edge 1, whose line is at z = 7.5 where x is -5, and no cell lies beyond. From (20, 5) to (30, 5) it never meets the cell, so the result is `TRACE_OUTSIDE`.

I keep one set of output variables through all four traces, so `next` still holds the east cell when the border exit runs; the null check then proves that the missing link is really written. I do not check the outputs after an inside or outside result, because the declaration promises them only for an exit. I also leave out segments that start or end exactly on an edge or pass through a corner, since their answer depends on rounding and tie-breaking that the interface does not state. The crossing is compared within 1e-4, since it is computed in floats.

@@ -156,6 +156,10 @@
   auto a = load(shared);
   EXPECT_EQ(a->cell(0)->links[2], a->cell(1));
   EXPECT_EQ(a->cell(1)->links[2], a->cell(0));
+  // The shared edge is found by its two points in either order; point 3 is no corner of cell 0.
+  EXPECT_EQ(a->cell(0)->edge_with(2, 0), 2);
+  EXPECT_EQ(a->cell(0)->edge_with(0, 2), 2);
+  EXPECT_EQ(a->cell(0)->edge_with(1, 3), -1);
 
   // The same squares with the diagonal's corners held twice: equal coordinates do not link.
   tools::polypath_description apart = shared;
@@ -182,6 +186,26 @@
   vector3d inside(-2, 3, 5);
   EXPECT_FALSE(west.pull_inside(inside));
   EXPECT_TRUE(vec_near(inside, vector3d(-2, 3, 5)));
+}
+
+TEST_F(PolypathMesh, trace_segment_names_the_edge_and_the_point_it_leaves_by) {
+  auto mesh = load(testing_support::two_cells());
+  polypath_cell& west = *mesh->cell(0);
+  polypath_cell* next = nullptr;
+  int edge = -1;
+  float x = 0.0f, z = 0.0f;
+  EXPECT_EQ(west.trace_segment(-5, 5, -2, 5, next, edge, x, z), polypath_cell::TRACE_INSIDE);
+  // Through the shared edge into the east cell.
+  ASSERT_EQ(west.trace_segment(-5, 5, 5, 5, next, edge, x, z), polypath_cell::TRACE_EXIT);
+  EXPECT_EQ(next, mesh->cell(1));
+  EXPECT_EQ(edge, 2);
+  EXPECT_TRUE(vec_near(vector3d(x, 0, z), vector3d(0, 0, 5), 1e-4f));
+  // Through the border from (-10, 5) to (0, 10): no cell beyond it.
+  ASSERT_EQ(west.trace_segment(-5, 5, -5, 20, next, edge, x, z), polypath_cell::TRACE_EXIT);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(edge, 1);
+  EXPECT_TRUE(vec_near(vector3d(x, 0, z), vector3d(-5, 0, 7.5f), 1e-4f));
+  EXPECT_EQ(west.trace_segment(20, 5, 30, 5, next, edge, x, z), polypath_cell::TRACE_OUTSIDE);
 }
 
 TEST_F(PolypathMesh, height_at_lies_on_the_plane) {
